The tests of the channel between the program and its map page check the posted script and the console answer separately. No test follows one exchange through. So the messageID in a script could drift from what the console matching expects, or a written text could reach the page altered, without one test showing both ends. Please cover a read and a write from entry to answer, for fields and forms, and check that awkward texts in a write arrive unchanged. Also cover text that already looks like an escape, and console lines that lack a complete entry at the start.

The comment at the top of these tests describes a loop. An entry is made for a field, it travels as the messageID of a posted script, and a console line from the page starts with the same entry. The tests take that loop apart. The console test feeds MatchConsoleReply lines that are typed by hand, such as "0*1*f0*", and the check at the end of MessageScript hands ChannelMessageScript a messageID that is also typed by hand. Nothing takes the messageID out of a script and gives it back as an answer.

That matters because the two halves have to agree exactly. If the script changed how it writes the messageID, someone could adjust the expected script text, and the console test would still pass on its own typed lines. The program would then post a message, the page would answer with what it received, and the answer would match no entry. As the header describes the channel, a read or write waits up to 5000 ms for its answer, so the visible result would be a slow failure on every access to the page.

To join the halves, a test needs to see the script the way the page sees it. The script is a JavaScript statement whose keys are not quoted, so I cannot hand the whole message to QJsonDocument. The values are string literals in double quotes, though, and ScriptString keeps raw double quotes out of the text it escapes. The literal for a part therefore runs from the key, a colon, a space and a quote up to the next raw quote. MessagePart cuts out exactly that piece.

Turning the literal back into text is already done inside the ScriptString test, which wraps the escaped text in a one-element JSON array and reads the first element. JSON strings know the \uXXXX, \r, \n and \t escapes that occur here, so this is a fair model of what a script reads. I move that step into ReadLiteral and let both users share it, because a second copy could slowly come to read literals differently.

The present read-back has one soft spot that I fix on the way. When the JSON does not parse, toString() without a default gives an empty string, which equals the expected text in the empty case. ReadLiteral passes "[unreadable]" as the default, so a broken literal can no longer pass for an empty one. MessagePart similarly returns a bracketed note when the key is missing, which makes a failure say what went wrong.

I considered running a real JavaScript engine over the script. That would be the most faithful reader, but it would bring a further library into a test that needs only Qt's JSON classes and gtest. I also considered going through mySetFieldValue with a PageChannelStandIn installed. The stand-in answers in place of the page, so that route would probably not exercise the script and console text at all, and the text format is what these tests exist to fix.

The exchange test belongs to the ChannelTable fixture, since it creates entries and expects the lists to start empty. I choose four elements that are easy to confuse: "thisaction" in browsers 1 and 2, "thisaction2" in browser 1, and a form in browser 2. All entries are made before the first answer, so that each console line is matched against the whole table and not only against the entries made so far. Asking createMyID again then gives the existing ID.

As an example, the third element gets ID 2 and the entry "2*1*thisaction2*". Its value is "0*1*thisaction*", which is itself the first entry of the table. The page's answer to the read is "2*1*thisaction2*0*1*thisaction*". MatchConsoleReply has to return 2 and leave "0*1*thisaction*" as the reply. An implementation that searched for an entry anywhere in the line would return 0 here.

A write follows the same path with a different answer. The header says that a write is acknowledged with a line that begins with its messageID, and that a value follows only for a read. The test therefore sends the bare messageID back for a write and expects an empty reply. I start reply at "unset", because otherwise an untouched empty string would satisfy that check. The script of a read carries no text, so its content has to come out empty, while that of a write has to equal the value.

The second new test concerns the text of a write. Take the text consisting of a quote, then ", messageType: " and then a quote and 0. In the script each of its quotes becomes \u0022, so the content literal stays closed until its real end, and ReadLiteral gives back the same text. Without that escaping, the content would end at once and a second messageType of "0" would follow in the object. The test also counts raw double quotes. The message has six parts, messageType, messageID, field, value, encoding and content, so the count has to be 12 for every text. The unescaped text would give 14.

The other texts each stand for something a map page may plausibly carry or something that could break a literal: a percent sign with digits that must not be decoded, a point list with line breaks, a closing script tag, backslashes in a path, characters outside ASCII, and the two Unicode line separators. I run them for both kinds, because a field and a form share the content part but differ in the value part.

Two smaller additions fill in the edges. ScriptString has a case for a text that already reads \u0041. Its backslash must become \u005c, giving \u005cu0041, and a reader must get the six characters back and not the letter A. The present cases contain a backslash only before a quote, so they do not show this. In the console test I add "12*2*mylat", where the third star is missing, a line with "Note: " in front of a complete entry, and an empty line. All three have to give -1, since an answer begins with the whole entry.

I leave one limit in place on purpose. The exchange test uses names that are plain identifiers. For a name with a quote in it, the existing check at the end of MessageScript covers the field part, and I do not extend that to the messageID. The existing checks keep their expected values, and the program itself needs no change. The comment at the top gains a sentence on the two reading helpers, so that the next person who adds a message part knows to test it from the page's side as well.

@@ -3,7 +3,8 @@
  * a field in one browser an entry such as "0*1*thisaction*", and that entry travels as the
  * messageID of a posted script. A console line from the page starts with the same entry, by which
  * MatchConsoleReply finds the ID and cuts out the value. The entries and results are lists shared
- * by all callers, so tests that use them must start from empty ones.
+ * by all callers, so tests that use them must start from empty ones. MessagePart and ReadLiteral
+ * read a posted script as the page does, so that a test can follow an exchange from both ends.
  */
 #include "PageChannel.h"
 
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a script reads from a string literal with this inside. JSON strings know the same
+// escapes; a literal that cannot be read must not pass for an empty text.
+QString ReadLiteral(const QString &inside)
+{
+    const QJsonDocument read = QJsonDocument::fromJson(("[\"" + inside + "\"]").toUtf8());
+    return read.array().at(0).toString("[unreadable]");
+}
+
+// One part of a posted message as the page receives it. As for a script, the literal ends at the
+// next raw double quote.
+QString MessagePart(const QString &script, const QString &part)
+{
+    const QString opening = part + ": \"";
+    const auto start = script.indexOf(opening);
+    if (start < 0)
+        return "[no " + part + "]";
+    const auto from = start + opening.size();
+    return ReadLiteral(script.mid(from, script.indexOf(QChar('"'), from) - from));
+}
 
 // Even plain letters and spaces are written as bytes: "é" is two bytes in UTF-8 and gives %C3%A9,
 // while "a" gives %61.
@@ -40,14 +61,15 @@
         {QString::fromUtf8("Café € 😀"), QString::fromUtf8("Café € 😀")},
         {"</script><b>&", "\\u003c/script\\u003e\\u003cb\\u003e\\u0026"},
         {"\\\"'", "\\u005c\\u0022\\u0027"},
+        // Looks like an escape already, but is six characters and not the letter A.
+        {"\\u0041", "\\u005cu0041"},
         {"a\r\nb\tc", "a\\r\\nb\\tc"},
         {QString(QChar(0x2028)) + QChar(0x2029) + QChar(1), "\\u2028\\u2029\\u0001"},
     };
     for (const auto &c : cases) {
         const QString escaped = ScriptString(c.text);
         EXPECT_EQ(escaped, c.escaped) << c.text.toStdString();
-        const QJsonDocument read = QJsonDocument::fromJson(("[\"" + escaped + "\"]").toUtf8());
-        EXPECT_EQ(read.array().at(0).toString(), c.text) << "reads back as the text";
+        EXPECT_EQ(ReadLiteral(escaped), c.text) << "reads back as the text";
     }
 }
 
@@ -92,6 +114,10 @@
     EXPECT_EQ(MatchConsoleReply("1*2*mylat*5", &reply), -1);
     EXPECT_EQ(MatchConsoleReply("Uncaught ReferenceError: x", &reply), -1);
     EXPECT_EQ(MatchConsoleReply("0*1*f0*", &reply), -1) << "same element, other browser";
+    // An answer begins with the whole entry, the third star included.
+    EXPECT_EQ(MatchConsoleReply("12*2*mylat", &reply), -1);
+    EXPECT_EQ(MatchConsoleReply("Note: 12*2*mylat*5", &reply), -1);
+    EXPECT_EQ(MatchConsoleReply("", &reply), -1);
 }
 
 // The name has to stand in double quotes directly after the equals sign or one space. The closing
@@ -111,6 +137,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsFieldPresent("thisaction", c.page), c.present) << c.page;
+}
+
+// The page puts the messageID it received before its answer, and that line has to lead back to the
+// entry the script was made for. A read is answered with the value, a write with nothing more.
+TEST_F(ChannelTable, AnswerToAPostedScriptFindsItsEntry)
+{
+    const struct
+    {
+        const char *name;
+        int browserNumber, kind;
+        const char *value;
+    } elements[] = {
+        {"thisaction", 1, 0, "52.1|4.3|Home|0|"},
+        {"thisaction", 2, 0, ""},
+        {"thisaction2", 1, 0, "0*1*thisaction*"},
+        {"frmContent_1", 2, 1, "<input name=\"thisaction\">"},
+    };
+    // All entries exist before the first answer, so each line has the whole table to match.
+    for (const auto &e : elements)
+        createMyID(e.name, e.browserNumber);
+    ASSERT_EQ(myMessageName.size(), 4);
+    for (const auto &e : elements) {
+        const int id = createMyID(e.name, e.browserNumber);
+        for (const bool write : {false, true}) {
+            const QString text = write ? e.value : "";
+            const QString answer = write ? "" : e.value;
+            const QString script = ChannelMessageScript(write, myMessageName.at(id), e.name, e.kind, text);
+            EXPECT_EQ(MessagePart(script, "messageType"), write ? "1" : "0");
+            EXPECT_EQ(MessagePart(script, "field"), e.name);
+            EXPECT_EQ(MessagePart(script, "value"), e.kind == 0 ? "value" : "innerHTML");
+            EXPECT_EQ(MessagePart(script, "content"), text);
+            QString reply = "unset";
+            EXPECT_EQ(MatchConsoleReply(MessagePart(script, "messageID") + answer, &reply), id);
+            EXPECT_EQ(reply, answer);
+        }
+    }
 }
 
 TEST(PageChannel, MessageScript)
@@ -129,4 +191,27 @@
     EXPECT_TRUE(ChannelMessageScript(false, "0*1*a\"b*", "a\"b", 0, "").contains("field: \"a\\u0022b\""));
 }
 
+// The page receives the text of a write as it was given. The six parts of a message have twelve raw
+// double quotes; one more would mean that the text ended its literal.
+TEST(PageChannel, WrittenTextArrivesUnchanged)
+{
+    const QString texts[] = {
+        "",
+        "100% a b%61",
+        "52.1|4.3|Home|0|\r\n52.2|4.4|Work|0|\r\n",
+        "\", messageType: \"0",
+        "\"});</script>",
+        "C:\\maps\\new",
+        QString::fromUtf8("Café € 😀"),
+        QString(QChar(0x2028)) + QChar(0x2029),
+    };
+    for (const int kind : {0, 1}) {
+        for (const QString &text : texts) {
+            const QString script = ChannelMessageScript(true, "0*1*thisaction*", "thisaction", kind, text);
+            EXPECT_EQ(MessagePart(script, "content"), text) << text.toStdString();
+            EXPECT_EQ(script.count(QChar('"')), 12) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
